Saving a picture as BMP needs a second full copy of it in memory. `Bitmap::Save` converts the whole picture to 24-bit rows in one buffer before it opens the file, so a bitmap at the permitted maximum of 2^28 pixels needs about 768 MiB on top of its own pixels. On a machine short of memory, that buffer can make a large picture impossible to save.

Let large pictures be saved with a small, bounded amount of working memory, whatever their height. The files must stay byte for byte the same, and a failed write must still be reported as `GenericError`.

`Save` sizes a vector called `rows` to `imageBytes`, the size of the whole pixel array of the BMP. It fills the vector in a loop over every row, and only then creates the `CAtomicFileWriter`. After the header fields, a single `out.Write` sends the entire vector to the file. The working memory therefore grows with both the width and the height of the picture.

The constants at the top show how far this can go. `kMaxPixels` is 2^28, so a 16384 x 16384 bitmap is just within the limit. One of its rows takes 49152 bytes at three bytes per pixel, and the full array takes 805306368 bytes, which is 768 MiB. That comes on top of the surface, which already holds four bytes per pixel. If the vector cannot be allocated, it throws `std::bad_alloc`, and the picture is not saved although the disk may have plenty of room.

Nothing in the format calls for this buffer. The header depends only on the width, the height and `imageBytes`, which are all known before any pixel is converted. The rows follow it in a fixed order, from the bottom of the picture to the top. The present loop runs from the top row down and uses the index `m_height - 1 - y` to place each row at its final position. If I walk the picture from its last row to its first, the converted rows come out in file order and can be written as they are produced.

The simplest version would call `out.Write` once per row. It would use the least memory, but a tall, narrow picture would then make a very large number of tiny writes. I prefer to collect rows into a band of at most 1 MiB and write each band when it is full. This keeps the number of write calls low, and 1 MiB is negligible beside the bitmap being saved. Another way would be to keep the full buffer and report an allocation failure as `OutOfMemory`, but the large picture would still remain unsaved.

I put the buffering into a small class, `BmpRowWriter`, in the anonymous namespace next to `PutLE`. It owns the band, converts a surface row into the next free slot with `detail::ReadPixelRow`, and writes the band when no slot is left. `Save` then keeps only the order of the rows and the error flag. The class needs no declaration elsewhere, and the signature of `Save` stays as it is.

The band must hold at least one complete row, otherwise the class would have no slot to fill. The widest bitmap allowed by `kMaxSide` has 32767 pixels per row, so a BMP row is at most 98304 bytes and ten such rows fit into 1 MiB. A `static_assert` beside the constant records this dependency, so raising `kMaxSide` too far later would stop the build instead of producing an empty band. The number of rows in a band is also capped at the height of the picture, so a small picture gets a small buffer.

The padding bytes deserve care, because the files must not change. BMP pads each row to a multiple of 4 bytes, and the present code gets zero padding from the zero-filled vector. The band is zero-filled too, but its slots are used again for later rows. Each slot starts at a multiple of the padded row length, so the padding of a new row falls exactly on the padding of the row that used the slot before. The conversion should write only three bytes per pixel, so those padding bytes stay zero in every band.

A small example is a bitmap of 5 x 2 pixels. A row has 15 bytes of pixels and 1 byte of padding. Under the present lines, `rows` holds 32 bytes and is written once after the 54 header bytes. Under the new lines, the band is capped at two rows and also holds 32 bytes. It fills on the second row and is written then, so the final `Flush` finds nothing left and succeeds without a write. Both give the same file of 86 bytes.

For the 16384 x 16384 bitmap the difference is large. A band takes 21 rows, or 1032192 bytes, in place of the 805306368 bytes allocated today. After 780 full bands, 4 rows remain, and the final `Flush` writes their 196608 bytes. Leaving out that last call would silently cut off the top of the picture, so its result has to feed into `ok` as well.

Errors keep their present path. The loop stops as soon as `ok` becomes false, whether a header field or a band failed, and the existing check before `Commit` returns `GenericError`. A failure halfway through the pixels does not damage an existing file, because `CAtomicFileWriter` writes to a temporary file and removes it when it is dropped before `Commit`. I create the band before `Open` is called, so if even that small allocation fails, no temporary file has been made yet.

The surface still has to be flushed before its pixels are read directly, so `cairo_surface_flush` moves along with the loop and stays in front of it. Conversion now happens while the temporary file is open, so that file exists for somewhat longer than before. I see no harm in this, since the target is replaced only at the end.

A test should save a picture that needs more than one band and has padded rows. With 701 x 600 pixels, a row takes 2104 bytes, the first band holds 498 rows and the second holds the remaining 102. The file should be 1262454 bytes long. The pixels on both sides of the band boundary, in picture rows 102 and 101, should match the bitmap, as should the top and bottom rows, and the padding byte of each row should be zero. A picture of a few rows should be kept as a second case, because there the only band fills exactly on the last row.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdiplus/BitmapLoader.h"
@@ -13,6 +14,10 @@
 // cairo's largest image side, and a cap on the pixel count of one bitmap (1 GiB of pixels).
 constexpr INT kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The most pixel bytes Save holds at a time on their way to the file.
+constexpr size_t kSaveBandBytes = size_t{1} << 20;
+static_assert(kSaveBandBytes >= size_t{kMaxSide} * 3 + 3, "a band holds at least one row of the widest bitmap");
 
 bool HasAlpha(PixelFormat f) { return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB; }
 
@@ -23,6 +28,38 @@
     for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
     return std::fwrite(b, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
 }
+
+// Converts surface rows to 24-bit BMP rows and writes them to the file a band at a time, so that
+// saving a picture does not need a second copy of it in memory.
+class BmpRowWriter {
+public:
+    // rowBytes is the length of a row in the file, padding included.
+    BmpRowWriter(CAtomicFileWriter& out, INT width, size_t rowBytes, INT height)
+        : m_out(out), m_width(width), m_rowBytes(rowBytes),
+          m_band(rowBytes * std::min(kSaveBandBytes / rowBytes, static_cast<size_t>(height)), 0) {}
+
+    // Adds the next row in file order; false when a full band could not be written.
+    bool Add(const uint32_t* src, bool surfaceHasAlpha) {
+        // Rows always start at the same offsets, so the padding between them stays zero.
+        detail::ReadPixelRow(src, surfaceHasAlpha, m_band.data() + m_used, PixelFormat24bppRGB, m_width);
+        m_used += m_rowBytes;
+        return m_used < m_band.size() || Flush();
+    }
+
+    // Writes the rows still held; needed once after the last row.
+    bool Flush() {
+        const size_t used = m_used;
+        m_used = 0;
+        return used == 0 || m_out.Write(m_band.data(), used);
+    }
+
+private:
+    CAtomicFileWriter& m_out;
+    INT m_width;
+    size_t m_rowBytes;
+    std::vector<unsigned char> m_band;
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -212,16 +249,8 @@
     const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint64_t>(m_height);
     if (imageBytes + 54 > 0xFFFFFFFFull) return Set(ValueOverflow);
 
-    std::vector<unsigned char> rows(static_cast<size_t>(imageBytes), 0);
-    cairo_surface_flush(m_surface.get());
-    for (INT y = 0; y < m_height; ++y) {
-        // BMP rows run bottom-up.
-        detail::ReadPixelRow(SurfaceRow(y), HasAlpha(m_format),
-                             rows.data() + static_cast<size_t>(m_height - 1 - y) * rowBytes,
-                             PixelFormat24bppRGB, m_width);
-    }
-
     CAtomicFileWriter out;
+    BmpRowWriter rows(out, m_width, rowBytes, m_height);
     if (!out.Open(path)) return Set(GenericError);
     FILE* f = out.File();
     bool ok = PutLE(f, 0x4D42, 2) && PutLE(f, static_cast<uint32_t>(54 + imageBytes), 4) && PutLE(f, 0, 2) &&
@@ -230,7 +259,11 @@
          PutLE(f, static_cast<uint32_t>(m_height), 4) && PutLE(f, 1, 2) && PutLE(f, 24, 2) && PutLE(f, 0, 4) &&
          PutLE(f, static_cast<uint32_t>(imageBytes), 4) && PutLE(f, 3780, 4) && PutLE(f, 3780, 4) && PutLE(f, 0, 4) &&
          PutLE(f, 0, 4);
-    ok = ok && out.Write(rows.data(), rows.size());
+    cairo_surface_flush(m_surface.get());
+    const bool alpha = HasAlpha(m_format);
+    // BMP rows run bottom-up.
+    for (INT y = m_height - 1; ok && y >= 0; --y) ok = rows.Add(SurfaceRow(y), alpha);
+    ok = ok && rows.Flush();
     if (!ok || !out.Commit()) return Set(GenericError);
     return Set(Ok);
 }
